The list sorts record columns such as Size by asking each row's record for its value, and this is the hot path of sorting a long list. The sort tests check only the resulting order and its side effects, so a sort that went back to asking the records on every comparison would still pass. Please pin the cost: one sort should ask each row's record once per record column among its keys and not at all when it sorts by text, and sorting a range should leave the records outside that range alone.

The expensive part of a sort by a record column is the virtual call to SortValue. CReportCtrl is designed to read those values once per row and key before it compares anything, and RecordKeyValues exists to hold them. That saving is invisible in the result, because a sort that called SortValue inside every comparison would give exactly the same order, only more slowly.

The present checks cannot tell the two apart. The one that ends by comparing sizes with "1.00", "9.50", "10.00", "100.00" looks only at cell texts after the sort. If reading moved back into the comparison, it would still pass, and the list would just get slower as it grows. The production code does not need to change for this; what is missing is a test that notices when the cost changes.

I prefer counting calls to measuring time. A timing limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The number of SortValue calls is deterministic. The rows that Fill creates go through the fixture and carry its own records, which presumably do not count, so I add a small record type here. CountedRecord implements CReportItemData, increments reads in SortValue and is never bad. The counter is mutable because SortValue is const.

The data has to make the two behaviours differ clearly. FillCounted inserts 64 rows whose values run from 63 down to 0, so an ascending sort has real work to do. The name is the value divided by 8, which gives eight names shared by eight rows each, so a name key leaves ties for a later record key to settle. Names and values rise together, so the names must come out ascending under each combination of keys I use. Checking that as well ensures that a sort which does nothing cannot pass.

Take the keys {3, 1}, {0, 1}, which mean Size and then Name. Ordering 64 rows needs at least 63 comparisons, and each one involves two rows. Reading per comparison would therefore make at least 126 SortValue calls, so some record would have been asked more than once. Today's checks accept that. With the new one, each of the 64 records must report exactly one read, 64 in total, so that regression fails. Keys 3 and 6 together must give two reads per record, and Name alone must give zero, because a text key has no use for the record.

The case with Name first and Size second also expects one read per record. The values are gathered before the comparisons start, so a row is read even if its name alone would have placed it. I expect exact counts rather than an upper bound, because a count of zero for a record key would mean the order came from somewhere else.

Ranges need their own check. Sorting rows 16 to 47 by column 3 should read those 32 records once and the other 32 not at all. Gathering values for the whole list would give the right order and still waste half the reads. The record inserted at index 47 has the value 16, the smallest in that range, so it must end up in row 16. That confirms the range really was sorted. I do not reset the counters after filling, so a read during insertion would fail these checks too, which is right because inserting a row has no reason to ask for its sort value.

The list keeps the address of each record, so the records must not move while rows are added. A std::deque guarantees that for emplace_back. It is a member of the test class rather than a local variable, so the records outlive the list even when a check fails and the test returns early. cleanup destroys the fixture first and clears the records afterwards, so every data row starts with fresh counters. The price is five more short runs of init, each with a list of 64 rows.

@@ -37,6 +37,17 @@
     });
 };
 
+// A record that counts how often its value is read; the value is the same for every column.
+struct CountedRecord final : CReportItemData {
+    double value = 0;
+    mutable int reads = 0;
+    double SortValue(int) const override {
+        ++reads;
+        return value;
+    }
+    bool IsBad() const override { return false; }
+};
+
 class ReportCtrlSortEditTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +57,17 @@
     void Fill(const std::vector<std::pair<const char*, double>>& rows) {
         for (const auto& [name, size] : rows)
             f->AddRow(QString::fromUtf8(name), size);
+    }
+
+    std::deque<CountedRecord> counted;  // stable addresses, in insertion order
+
+    // Rows with the values rows - 1 down to 0; eight neighbouring values share one name.
+    void FillCounted(int rows) {
+        for (int value = rows - 1; value >= 0; --value) {
+            CountedRecord& record = counted.emplace_back();
+            record.value = value;
+            f->list->InsertItem(f->list->GetItemCount(), QString::number(value / 8), &record);
+        }
     }
 
 private Q_SLOTS:
@@ -56,7 +78,10 @@
         f->Create();
         f->list->SetSortKeys({{0, 1}});
     }
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        f.reset();
+        counted.clear();  // after the list that points at them
+    }
 
     // Clicking the primary column flips its direction. Clicking a new column puts it first,
     // ascending, ahead of the older keys. Clicking a column already among the keys moves it to the
@@ -189,6 +214,40 @@
         for (int r = 0; r < f->list->GetItemCount(); ++r)
             sizes << f->list->GetItemText(r, 3);
         QCOMPARE(sizes, Strings({"1.00", "9.50", "10.00", "100.00"}));
+    }
+
+    // A sort reads a record once per record column among its keys, however many comparisons the
+    // row takes part in. Reading per comparison would give the same order, only slower.
+    void sortReadsEachRecordOncePerKey_data() {
+        QTest::addColumn<std::vector<int>>("columns");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("text only") << std::vector<int>{0} << 0;
+        QTest::newRow("record, then text") << std::vector<int>{3, 0} << 1;
+        QTest::newRow("text, then record") << std::vector<int>{0, 3} << 1;
+        QTest::newRow("two records") << std::vector<int>{3, 6} << 2;
+    }
+    void sortReadsEachRecordOncePerKey() {
+        QFETCH(std::vector<int>, columns);
+        QFETCH(int, reads);
+        FillCounted(64);
+        Keys keys;
+        for (int c : columns)
+            keys.push_back({c, 1});
+        f->list->SetSortKeys(keys);
+        f->list->SortItems(0, 63, true);
+        const QStringList names = f->Names();
+        QVERIFY(std::is_sorted(names.begin(), names.end()));
+        for (const CountedRecord& record : counted)
+            QCOMPARE(record.reads, reads);
+    }
+
+    // Records outside the sorted range are not read at all.
+    void sortRangeReadsOnlyItsRows() {
+        FillCounted(64);
+        QVERIFY(f->list->SortRange(16, 47, 3, true));
+        QVERIFY(f->list->GetItemData(16) == &counted[47]);  // the range's smallest value
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(counted[size_t(i)].reads, i >= 16 && i <= 47 ? 1 : 0);
     }
 
     void recordColumnsSortByValue_data() {
